The goods receipt grid shows each line's selling value rounded to the cent, but it reports its two totals from unrounded products. With fractional quantities or four-decimal prices, net purchase value plus mark-up therefore does not equal the sum of the line values on screen, and the user cannot reconcile the note. Make the reported totals agree with the lines: purchase and selling amounts count per line to the cent, by the rounding rule the line value already follows, and the mark-up total is the difference between them. Mark-up percentages and the displayed line values must stay as they are.

The grid has two ways of turning a line into money. The formula passed to `setFormulaValoare` goes through `ColectieRanduri::ValoareNeta`, which returns an amount rounded to the cent, with halves away from zero. The loop in `totaluri` multiplies the raw figures instead: `Cantitate()` times `pretNeconvertit()` goes into `net`, and `Cantitate()` times the price difference goes into `adaos`. The comment beside that loop even says the amounts are unrounded.

Both ways agree as long as every product is a whole number of cents. Quantity 3, bought at 8 and sold at 10, gives 24 and 6 in `totaluri`, and the line value is 30. They drift apart once a product has more decimals, which is easy to reach with weighed goods or with prices of four decimals. The user then sees line values that do not add up to the sum of the two totals.

A small case shows the gap. Take three identical lines with quantity 0.333, bought at 1 and sold at 1.25. Each line value is 0.41625 rounded to 0.42, so the lines add up to 1.26. The present loop reports a `net` of about 0.999 and an `adaos` of about 0.24975, which together make 1.24875. With amounts rounded per line, the purchase side is 0.33 three times, or 0.99, the selling side is 1.26, and the mark-up is 0.27. Net plus mark-up is then 1.26, the same as the lines.

Rounding only the final sums before raising `Totaluri` is the shorter change, but it does not solve the problem. In the same example it gives 1.00 and 0.25, so 1.25 against lines that make 1.26. The rounding has to happen where the line does it. For the same reason I derive the mark-up from the two rounded amounts and do not round the line's own mark-up product. That product is 0.08325 here and would round to 0.08, whereas 0.42 minus 0.33 is 0.09, and only 0.09 keeps the equality.

I want the selling amount to have one definition, so the value formula and the totals both call the same small helper, and a second helper applies the same rule to the purchase price. Reading `valoareNeconvertita()` from the line is an alternative. However, the collection promises to keep the value in step with quantity, price and discount, and does not mention `Accize`, which holds the selling price here. Computing from the line's current fields does not depend on that. The collection's own totals are no substitute either, because they are read multiplied by its rate, while this report works with the unconverted price and should go on doing so.

Adding up amounts such as 0.42 as doubles can leave a tiny binary remainder, and subtracting two of them can do the same. I therefore accumulate whole hundredths in `qint64` and divide by 100 once, when the totals are read. `qRound64` is safe for the conversion because its input is already an amount in cents, so it only removes representation noise and makes no second rounding decision. A small file-local class holds the two sums, which keeps the loop in `totaluri` short.

The percentage is a separate matter and I leave it alone. `Adaos` works from the two unit prices, so the example lines keep their 25 percent. Computing it from rounded amounts would give about 27.27 for 0.42 against 0.33, which is wrong for a ratio of prices. The step that calls `setDiscount` when the percentage differs also stays in the loop, before the line is added to the sums.

The edge cases follow from the same arithmetic. A line with no selling price, for example quantity 3 bought at 2, still adds 6 to the net value and takes 6 off the mark-up. A line with purchase price 0 contributes its whole selling amount as mark-up. With no lines, both totals are 0. The visible difference is that whoever receives `Totaluri` now gets amounts in whole cents. The receipt screen probably just shows or keeps them, but I should check that it does not compare them with an unrounded sum of its own.

A test should put in the three 0.333 lines and expect 0.99 and 0.27 from the last `Totaluri`, together with line values that add up to 1.26. It should also keep a case with whole amounts, such as 24 and 6, to show that ordinary receipts report the same figures as before. A line sold below its purchase price is worth including too, because there the selling sum is smaller than the purchase sum and the mark-up total must come out negative. The existing checks of `Adaos` already cover the percentage.

@@ -2,11 +2,48 @@
  * Shows the rows of a goods receipt and keeps mark-up and totals in step with the selling price.
  * PuneLinie works out the mark-up and hands the row to the base, which appends it and then reports
  * the totals. That report recomputes the mark-up of every line from its two prices, so the
- * percentage held in a line is derived.
+ * percentage held in a line is derived. The totals add up line amounts rounded to the cent, so
+ * the net value plus the mark-up gives the sum of the line values.
  */
 #include "platform/linegrids/grilaliniireceptie.h"
 
 namespace platform::linegrids {
+
+namespace {
+
+// What a line sells for, to the cent: the line's value and its share of the totals.
+double ValoareVanzare(const RandDocument &r)
+{
+    return ColectieRanduri::ValoareNeta(r.Cantitate(), r.Accize(), 0);
+}
+
+// What a line cost, rounded by the same rule.
+double ValoareAchizitie(const RandDocument &r)
+{
+    return ColectieRanduri::ValoareNeta(r.Cantitate(), r.pretNeconvertit(), 0);
+}
+
+// The totals of a receipt, added up in whole hundredths so that the sums keep no binary remainder.
+class SumeReceptie {
+public:
+    void adauga(const RandDocument &r)
+    {
+        achizitie_ += sutimi(ValoareAchizitie(r));
+        vanzare_ += sutimi(ValoareVanzare(r));
+    }
+    double net() const { return achizitie_ / 100.0; }
+    // The difference of the rounded amounts, not a rounding of its own: net and mark-up together
+    // must give the selling value.
+    double adaos() const { return (vanzare_ - achizitie_) / 100.0; }
+
+private:
+    static qint64 sutimi(double suma) { return qRound64(suma * 100); }
+
+    qint64 achizitie_ = 0;
+    qint64 vanzare_ = 0;
+};
+
+}  // namespace
 
 GrilaLiniiReceptie::GrilaLiniiReceptie(QWidget *parent) : GrilaLiniiIncarcate(parent)
 {
@@ -22,7 +59,7 @@
     setTitluNumere(QStringLiteral("Crt"));
     // A receipt line's value is what it sells for (quantity x selling price): the mark-up % is
     // no discount, and the purchase value is already the note's net total.
-    Linii()->setFormulaValoare([](const RandDocument &r) { return ColectieRanduri::ValoareNeta(r.Cantitate(), r.Accize(), 0); });
+    Linii()->setFormulaValoare([](const RandDocument &r) { return ValoareVanzare(r); });
 }
 
 double GrilaLiniiReceptie::Adaos(double pretAchizitie, double pretVanzare)
@@ -53,18 +90,18 @@
 void GrilaLiniiReceptie::totaluri()
 {
     // The percentage follows the selling price the user just typed.
-    double net = 0, adaos = 0;
+    SumeReceptie sume;
     for (int i = 1; i <= Linii()->NumarElemente(); ++i) {
         RandDocument *r = Linii()->Element(i);
         const double procent = Adaos(r->pretNeconvertit(), r->Accize());
         if (r->Discount() != procent)
             r->setDiscount(procent);
-        net += r->Cantitate() * r->pretNeconvertit();
-        // Quantity 3, bought at 8 and sold at 10, adds 24 to net and 6 here, unrounded.
-        adaos += r->Cantitate() * (r->Accize() - r->pretNeconvertit());
+        // Quantity 3, bought at 8 and sold at 10, adds 24 to the net value and 6 to the mark-up;
+        // quantity 0.333, bought at 1 and sold at 1.25, adds 0.33 and 0.09.
+        sume.adauga(*r);
     }
     reafiseaza();
-    Q_EMIT Totaluri(net, adaos);
+    Q_EMIT Totaluri(sume.net(), sume.adaos());
 }
 
 void GrilaLiniiReceptie::sfarsitLinii(bool &refuz)
